The affine transform tests can pass even when the maths is wrong. Concatenation is tried only with a uniform scale and a pure translation, whose linear parts commute, so swapped linear parts would go unnoticed. Inversion is judged by a single round-tripped point, which cannot determine all six values. The bounding box is worked out by hand for a quarter turn, where two opposite corners already give the answer. Please cover transforms whose order matters, a complete inverse, and a rectangle that needs all four corners, so that such mistakes fail a test.

The weakness in these tests is the choice of inputs, not the assertions. The shared constants are kScale2, a uniform scale by 2, and kMove, a pure translation by (10, 20). A uniform scale commutes with any linear map, and the linear part of kMove is the identity. The product of the two linear parts is therefore the same in either order, and the concatenation test only shows that the translation is handled in the right order.

The header promises that AffineTransformConcat applies t1 first and then t2. Suppose the function computed tx and ty correctly but multiplied the two linear parts the wrong way round. Scale then move would still send (1, 1) to (12, 22), and move then scale would still send it to (22, 42), so both present expectations would hold. For a rotated sprite under a non-uniformly scaled parent, the same mistake would give a wrong result.

To expose that, I need two linear maps that do not commute. A quarter turn and a stretch along x by 2 are the simplest pair. Turning (1, 2) gives (-2, 1), and stretching that gives (-4, 1). Stretching first gives (2, 2), and turning that gives (-2, 2). An implementation with swapped linear parts would return (-2, 2) for the first order and (-4, 1) for the second, so both expectations would fail.

That pair has no translation, so I also want one case in which all six values take part. I choose {1, 1, -1, 1, 5, -7} followed by {2, 0, -3, 1, 10, 20}. Worked out by hand, the result is {-1, 1, -5, 1, 41, 13}. The same case can be compared with the product of the matching 4x4 matrices. Mat4 acts on column vectors and A x B applies B first, so the matrix of the second transform has to be the left operand. I keep the hand-worked values beside the matrix comparison, because a mistake shared by the conversions in both directions could otherwise hide behind it.

The inversion test has a similar gap. It sends (3, 4) through t and then through inv, and checks that the point comes back. One point gives only two equations for six unknowns. An "inverse" of {0, 0, 0, 0, 3, 4}, which maps everything to (3, 4), would pass both EXPECT_NEAR lines. More sample points would close the gap, since three points that are not on one line determine an affine map. Comparing the six values directly is shorter, however, and a failure then names the wrong coefficient.

For t = {0.8, 0.6, -1.2, 1.6, 5, -7} the comment already gives the determinant as 2, so the inverse is easy to work out. The linear part is 0.8, -0.3, 0.6, 0.4. The translation is (8.4 - 8) / 2 = 0.2 and (3 + 5.6) / 2 = 4.3. As a check, t sends the origin to (5, -7), and the inverse sends that back to 4 - 4.2 + 0.2 = 0 and -1.5 - 2.8 + 4.3 = 0. The coefficients of t are not exact in binary, so the comparison needs a tolerance. The 1e-5 that the round trip uses leaves enough room for rounding at these magnitudes. The round trip itself stays, because it states what an inverse is for.

The hand-worked bounding box uses a quarter turn, which gives x = 100 - y and y = x. Each output coordinate depends on only one input coordinate, so two opposite corners already span the whole box. A version that looked at only those two corners would pass. I want a transform in which each corner supplies a different edge.

The map (x, y) -> (x - y, x + y) does this. It is an eighth turn scaled by the square root of 2, and its coefficients are all whole numbers. For Rect(1, 2, 4, 3) the corners go to (-1, 3), (3, 7), (-4, 6) and (0, 10). These supply the bottom, right, left and top edges in that order, so the box is Rect(-4, 3, 7, 7). The corners (1, 2) and (5, 5) alone would give x from -1 to 0 instead of -4 to 3. I run this input through both RectApplyAffineTransform and RectApplyTransform. The agreement test compares the two only with each other, so a mistake they shared would not show there.

The conversion between the two forms now has more than one user. The agreement test spells out elements 0, 1, 4, 5, 12 and 13 inline, and the matrix cases need the same layout in both directions. I prefer to state it once next to the constants and let the agreement test use it. That test keeps its rotation by 0.3, its translation of (15, -4) and its comparisons, so it checks the same thing as before. The introductory comment has to mention the conversions, and it should no longer say that the concatenation tests in general go through apply, since the matrix comparison does not.

Nothing outside the tests has to change. The expectations follow from the contracts in the header: t1 first, then t2, and the box of the four transformed corners. Apart from the inverse, the new inputs are small whole numbers, so float arithmetic represents every intermediate value exactly and rounding cannot blur a failure. I leave singular input alone, because this work concerns the values of well-defined transforms.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D affine helpers for concatenation, inversion and the bounding box of a transformed
  * rectangle. Expected values are worked out by hand or taken from the matching 4x4 matrix. The
- * local apply function defines how a transform acts on a point, and the concatenation and
- * inversion tests rely on it.
+ * local apply function defines how a transform acts on a point, and the tests that send a point
+ * through a transform rely on it. The toMat4 and toAffine functions convert to the matrix form and
+ * back.
  */
 #include "math/AffineTransform.h"
 
@@ -26,6 +27,37 @@
 
 const AffineTransform kScale2 = {2, 0, 0, 2, 0, 0};
 const AffineTransform kMove = {1, 0, 0, 1, 10, 20};
+// A quarter turn counter-clockwise and a stretch along x: their order matters.
+const AffineTransform kTurn = {0, 1, -1, 0, 0, 0};
+const AffineTransform kStretchX = {2, 0, 0, 1, 0, 0};
+// An eighth turn that also scales by sqrt(2), which keeps the coefficients whole.
+const AffineTransform kEighthTurn = {1, 1, -1, 1, 0, 0};
+
+// With column-major storage, elements 0, 1, 4 and 5 hold the 2D linear part and 12 and 13 the
+// translation.
+Mat4 toMat4(const AffineTransform& t) {
+    Mat4 m;
+    m.m[0] = t.a;
+    m.m[1] = t.b;
+    m.m[4] = t.c;
+    m.m[5] = t.d;
+    m.m[12] = t.tx;
+    m.m[13] = t.ty;
+    return m;
+}
+
+AffineTransform toAffine(const Mat4& m) {
+    return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-5);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-5);
+}
 
 }  // namespace
 
@@ -36,11 +68,29 @@
     EXPECT_EQ(apply(AffineTransformConcat(kMove, kScale2), Vec2(1, 1)), Vec2(22, 42));
 }
 
+TEST(AffineTransform, ConcatKeepsTheOrderOfLinearParts) {
+    // Turn then stretch: (1, 2) -> (-2, 1) -> (-4, 1).
+    EXPECT_EQ(apply(AffineTransformConcat(kTurn, kStretchX), Vec2(1, 2)), Vec2(-4, 1));
+    // Stretch then turn: (1, 2) -> (2, 2) -> (-2, 2).
+    EXPECT_EQ(apply(AffineTransformConcat(kStretchX, kTurn), Vec2(1, 2)), Vec2(-2, 2));
+}
+
+TEST(AffineTransform, ConcatMatchesTheMatrixProduct) {
+    const AffineTransform first = {1, 1, -1, 1, 5, -7};
+    const AffineTransform second = {2, 0, -3, 1, 10, 20};
+    const AffineTransform both = AffineTransformConcat(first, second);
+    expectNear(both, {-1, 1, -5, 1, 41, 13});
+    // Matrices act on column vectors, so the transform applied first is the right operand.
+    expectNear(both, toAffine(toMat4(second) * toMat4(first)));
+}
+
 TEST(AffineTransform, InvertUndoesTheTransform) {
     // The determinant is 0.8 * 1.6 + 0.6 * 1.2 = 2, well away from zero, so the round trip loses
     // little precision.
     const AffineTransform t = {0.8f, 0.6f, -1.2f, 1.6f, 5, -7};
     const AffineTransform inv = AffineTransformInvert(t);
+    // Worked out by hand. The single point below cannot determine all six values.
+    expectNear(inv, {0.8f, -0.3f, 0.6f, 0.4f, 0.2f, 4.3f});
     const Vec2 back = apply(inv, apply(t, Vec2(3, 4)));
     EXPECT_NEAR(back.x, 3, 1e-5);
     EXPECT_NEAR(back.y, 4, 1e-5);
@@ -51,6 +101,15 @@
     // are not finite, so a caller has to rule this case out.
     const AffineTransform inv = AffineTransformInvert({1, 2, 2, 4, 0, 0});
     EXPECT_FALSE(std::isfinite(inv.a));
+}
+
+TEST(AffineTransform, RectBoundingBoxNeedsAllFourCorners) {
+    // (x, y) -> (x - y, x + y) sends the corners to (-1, 3), (3, 7), (-4, 6) and (0, 10). Each of
+    // them supplies one edge of the box.
+    const Rect r(1, 2, 4, 3);
+    const Rect expected(-4, 3, 7, 7);
+    EXPECT_TRUE(RectApplyAffineTransform(r, kEighthTurn).equals(expected));
+    EXPECT_TRUE(RectApplyTransform(r, toMat4(kEighthTurn)).equals(expected));
 }
 
 TEST(AffineTransform, RectBoundingBoxOfRotatedRect) {
@@ -77,9 +136,7 @@
     Mat4::createRotation(Quaternion(Vec3(0, 0, 1), 0.3f), &m);
     m.m[12] = 15;
     m.m[13] = -4;
-    // With column-major storage, elements 0, 1, 4 and 5 hold the 2D linear part and 12 and 13 the
-    // translation.
-    const AffineTransform t = {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+    const AffineTransform t = toAffine(m);
     const Rect r(2, 3, 30, 10);
     const Rect a = RectApplyAffineTransform(r, t);
     const Rect b = RectApplyTransform(r, m);
